The echo tests leave two promises of the ICMP client largely unchecked. Echoes that run side by side go to different targets, so a client that told replies apart by address alone would still pass. How long a failing caller is kept waiting is not checked either: an unreachable target or a cancelled echo could sit out its whole time-out unnoticed. Cover overlapping echoes to one target that loses some of them, and a reply that arrives after its echo has timed out. Also check that timed-out, unreachable and cancelled echoes end when they should. Existing checks must stay as strict.

The comment above the concurrent test says what that test relies on: forty echoes go to targets of different delays, and each must come back with its own target's delay. That is a good check against a complete mix-up. However, every echo there has its own address, so a client that matched replies on the source address and ignored everything else would still give each echo the right reply.

The distinction matters most for the raw socket. As SocketIcmp describes itself, a raw socket sees every ICMP packet of the host and keeps the one that carries the echo's address, identifier, sequence number and payload cookie. The last three only do any work when two echoes to the same address are in flight, or when an old reply is still on its way. Those are the situations I want to create.

For the overlapping case I use one target with a known delay of 100 ms that loses every second request, and I start twenty echoes to it 5 ms apart. The sends then cover roughly the length of the delay, so on a machine that keeps up, the later echoes are already waiting when the first replies arrive. Starting them all at the same instant would be weaker, because a stolen reply would then arrive at almost the same time as the right one and the measured round trip would hardly change.

Take the echo that starts about 50 ms after the first one. A client that matches on address alone hands it the first echo's reply after about 50 ms. The new check requires at least 99 ms from each answered echo, so this theft fails the test. A client that matches properly waits for its own reply and reads about 100 ms or a little more.

The losses catch the other half of the error. Twenty consecutive requests contain exactly ten even-numbered ones, whatever the count was before the test, so ten echoes must be answered and ten must time out. If a lost echo accepted someone else's reply, the number answered would rise above ten. I also compare the requests the far side has seen before and after, so that a missing or repeated request shows up as its own failure and not as a puzzling count of answers.

I give no upper bound for the answered echoes in that test. The lab reports only the hold of its last reply to an address, so with several replies to one address there is no matching hold to compare each echo with. A fixed ceiling would turn the responder's own lateness on a busy machine into a client error. The lower bound and the exact counts are what reveal a wrong match, and neither depends on the responder being punctual.

The second case is a reply that outlives its echo. The target holds replies for 200 ms, the first echo gives up after 50 ms, and a second echo follows at once with the usual time-out of the tests. The first reply therefore arrives about 150 ms into the second wait. A client that accepted it would report about 150 ms, while expectMeasured demands the known delay less 1 ms, which is 199 ms here. A correct client ignores it and measures its own reply at about 200 ms.

I considered folding this into the overlapping test, since both are about replies that belong to another echo. I prefer to keep it separate, because it needs no threads and the order of events is fixed, so a failure points straight at late replies. It can also use expectMeasured with the responder's real hold, which gives it an upper bound as well. The hold has to be read after the echo has returned, so the result goes into a variable first; as two arguments of one call, their order of evaluation would be unspecified.

Then there is the time a failing echo takes. The loop over the failure cases compares the failure and nothing else. An unreachable target that kept its caller until the time-out and only then reported Unreachable passes today. The same holds for the cancelled echo: it has to end with Cancelled, but nothing there asks when. Since echo() blocks its caller until the reply, the time-out or an error, an early error that arrives late is a real fault for whoever is waiting.

To see this, I time the call from outside with the steady clock and keep the result and the elapsed time together in a small struct. Using roundTrip is no option, because a failed echo carries an EchoError and no reply. A shared helper also keeps the clock readings out of the test bodies, where the failure cases, the late reply and the cancellation all need the same measurement.

The three unreachable cases get a time-out of 60 s, and they must end within 5 s. For the case without a route, a client that reports the failure only after the time-out passes the present check after a short wait; with the new values it needs 60 s and misses the bound. A correct client returns almost immediately in both versions. The gap between 5 s and 60 s is deliberately wide, so that a loaded machine cannot blur the two outcomes.

For the silent target the time has two sides. The echo asks for 300 ms, so the caller must be held for at least 285 ms, and for no more than 5 s beyond the time-out. The 15 ms allowed below the time-out is the existing kSlack, which leaves room for a wait that is rounded down to whole milliseconds. A client that gave up immediately and called it TimedOut passes the present comparison and fails this one. The first echo of the late-reply test gets the same lower check, which comes to 35 ms there.

I leave the two name failures without a bound on time. How quickly a resolver says that a name does not exist depends on the configuration of the machine, so a limit there would test the machine and not the client. For the cancelled echo I set only the upper limit, because the cancelling thread starts its 50 ms sleep before the clock of the call starts, and the elapsed time may therefore be slightly shorter than that sleep.

One assumption still has to be checked when the tests run: the responder must keep several pending replies to one address, each with its own delay. It probably does, since the concurrent test already has it hold many replies at once, though to different addresses. Both new tests use target numbers of their own, 205 and 206, which should keep their behaviours and counts away from the other cases. The comment on the concurrent test now also says what that test cannot tell apart and points to the one that can.

@@ -32,6 +32,25 @@
 // milliseconds; timing from anything but the send would add hundreds.
 constexpr auto kSlack = 15ms;
 
+// An echo that has no reason to sit out its time-out must end within kPrompt: ample for a loaded
+// machine, and still far below the 60 s time-outs of the echoes it is asked of.
+constexpr auto kPrompt = 5s;
+
+// What came of an echo, and how long its caller was kept waiting.
+struct TimedEcho
+{
+    EchoResult result;
+    std::chrono::microseconds took;
+};
+
+TimedEcho timedEcho(SocketIcmp& icmp, const EchoRequest& request)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const EchoResult result = icmp.echo(request);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::microseconds>(took)};
+}
+
 void expectMeasured(const EchoResult& result, std::chrono::milliseconds known,
                     std::optional<std::chrono::microseconds> hold)
 {
@@ -118,7 +137,8 @@
 }
 
 // Forty echoes at once to targets of different delays: each must come back with its own
-// target's delay, which it would not if one echo took another's reply.
+// target's delay, which it would not if one echo took another's reply. The address alone tells
+// these replies apart; the next test has echoes that share it.
 TEST_P(SocketIcmpTest, concurrentEchoesKeepTheirOwnReplies)
 {
     SocketIcmp icmp(GetParam());
@@ -142,6 +162,41 @@
     }
 }
 
+// Overlapping echoes to one target that loses every second request. The sends are spread over the
+// known delay, so an echo that took an earlier one's reply would measure too little, and a lost
+// echo that took any reply would count as answered.
+TEST_P(SocketIcmpTest, overlappingEchoesToOneTargetKeepTheirOwnReplies)
+{
+    SocketIcmp icmp(GetParam());
+    constexpr int kEchoes = 20;
+    constexpr auto kDelay = 100ms;
+    const std::string target = EchoLab::target(205);
+    EchoLab::Behaviour everySecondLost{kDelay};
+    everySecondLost.dropEvery = 2;
+    s_lab->setBehaviour(target, everySecondLost);
+    const int seenBefore = s_lab->requestsSeen(target);
+    std::vector<std::optional<EchoResult>> results(kEchoes);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kEchoes; ++i) {
+            threads.emplace_back([&, i] { results[i] = icmp.echo(request(target)); });
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    int answered = 0;
+    for (const std::optional<EchoResult>& result : results) {
+        if (result->ok()) {
+            ++answered;
+            EXPECT_GE(result->value().roundTrip, kDelay - 1ms);
+        } else {
+            EXPECT_EQ(result->error().failure, EchoFailure::TimedOut) << result->error().message;
+        }
+    }
+    EXPECT_EQ(s_lab->requestsSeen(target) - seenBefore, kEchoes);
+    // Half of any even run of consecutive requests is lost.
+    EXPECT_EQ(answered, kEchoes / 2);
+}
+
 TEST_P(SocketIcmpTest, reportsWhyAnEchoFailed)
 {
     SocketIcmp icmp(GetParam());
@@ -152,12 +207,13 @@
         EchoRequest request;
         EchoFailure failure;
     };
-    EchoRequest lowTtl = request(EchoLab::kForwarded);
+    // The unreachable cases have a time-out far beyond kPrompt, so that waiting for it shows.
+    EchoRequest lowTtl = request(EchoLab::kForwarded, 60s);
     lowTtl.ttl = 1;
     const std::vector<Case> cases = {
         {"silent target", request(EchoLab::target(200), 300ms), EchoFailure::TimedOut},
-        {"no route", request(EchoLab::kNoRoute), EchoFailure::Unreachable},
-        {"router reports unreachable", request(EchoLab::kRouterUnreachable),
+        {"no route", request(EchoLab::kNoRoute, 60s), EchoFailure::Unreachable},
+        {"router reports unreachable", request(EchoLab::kRouterUnreachable, 60s),
          EchoFailure::Unreachable},
         {"time to live runs out at the router", lowTtl, EchoFailure::Unreachable},
         {"name without address", request("no-such-line.invalid"), EchoFailure::NameNotResolved},
@@ -165,9 +221,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EchoResult result = icmp.echo(c.request);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().failure, c.failure) << result.error().message;
+        const TimedEcho echo = timedEcho(icmp, c.request);
+        ASSERT_FALSE(echo.result);
+        EXPECT_EQ(echo.result.error().failure, c.failure) << echo.result.error().message;
+        // How long a name lookup takes to fail is the resolver's affair: no bound for those.
+        if (c.failure == EchoFailure::TimedOut) {
+            EXPECT_GE(echo.took, c.request.timeout - kSlack);
+            EXPECT_LT(echo.took, c.request.timeout + kPrompt);
+        } else if (c.failure == EchoFailure::Unreachable) {
+            EXPECT_LT(echo.took, kPrompt);
+        }
     }
     EXPECT_NE(icmp.echo(lowTtl).error().message.find("time to live"), std::string::npos);
     EXPECT_NE(icmp.echo(request(EchoLab::kRouterUnreachable)).error().message.find("unreachable"),
@@ -194,6 +257,23 @@
     EXPECT_EQ(answered, expected);
 }
 
+// A reply that comes after its echo timed out belongs to nobody: it arrives while the next echo
+// to the same target waits, which must not take it for an early answer of its own.
+TEST_P(SocketIcmpTest, aReplyAfterTheTimeOutIsNotTakenByTheNextEcho)
+{
+    SocketIcmp icmp(GetParam());
+    const std::string target = EchoLab::target(206);
+    s_lab->setBehaviour(target, {200ms});
+    const TimedEcho tooShort = timedEcho(icmp, request(target, 50ms));
+    ASSERT_FALSE(tooShort.result);
+    EXPECT_EQ(tooShort.result.error().failure, EchoFailure::TimedOut)
+        << tooShort.result.error().message;
+    EXPECT_GE(tooShort.took, 50ms - kSlack);
+
+    const EchoResult next = icmp.echo(request(target));
+    expectMeasured(next, 200ms, s_lab->lastHold(target));
+}
+
 TEST_P(SocketIcmpTest, resolvesHostNamesAndCarriesAnyPayloadSize)
 {
     SocketIcmp icmp(GetParam());
@@ -223,9 +303,10 @@
         std::this_thread::sleep_for(50ms);
         cancel = true;
     });
-    const EchoResult result = icmp.echo(r);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().failure, EchoFailure::Cancelled);
+    const TimedEcho echo = timedEcho(icmp, r);
+    ASSERT_FALSE(echo.result);
+    EXPECT_EQ(echo.result.error().failure, EchoFailure::Cancelled);
+    EXPECT_LT(echo.took, kPrompt) << "the cancelled echo went on waiting";
 }
 
 // A name lookup that answers only when the test lets it, as a resolver whose server is silent.
